The detectors' frame counts are fixed in the source: 10 frames for the raised block margin to relax after a cut, 30 for the raised score threshold, and 5 scores before the adaptive threshold leaves its floor. At 60 fps these pass much faster than at 24 fps. Let a build set them on the compiler command line as VANTREL_XVID_MARGIN_RELAX_FRAMES, VANTREL_XVID_SCORE_RELAX_FRAMES and VANTREL_ADAPTIVE_WARM_UP_SCORES. A different relax length must not alter how high the thresholds stand right after a cut. Unusable values should fail the build. Builds that set nothing must decide exactly as today.

The three constants at the top of the anonymous namespace are counts of frames or scores, but what they stand for is really time. `kMarginRelaxFrames` is 10 and `kScoreRelaxFrames` is 30, so at 24 fps the score threshold stays raised for a little over a second after a cut, while at 60 fps it is back to its configured value in half a second. `kWarmUpScores` has a similar problem: the adaptive threshold is the floor until five scores are in the window, whatever the footage is. Anyone who needs other values has to change the source today.

The obvious place for such options is `XvidDetectorConfig` and `DetectorConfig`. I decide against that here, because both structs are plain aggregates that other code fills in, and new fields would have to be carried through every place that builds them. These counts are tuning values for a kind of footage, so a build-time setting is a reasonable first step. It leaves the structs and the signatures alone. The price is that one binary has one set of values, so a program that handles mixed frame rates still has to compromise.

Making the numbers replaceable is not enough by itself, because the relax length is tied to the height of the raise. The margin raise is `15 * d * d`, where `d` is `kMarginRelaxFrames - intra_count_`. After a cut `intra_count_` is 1, so `d` is 9 and the raise is 1215. If I only changed the 10 to 25, `d` would start at 24 and the raise would be 8640. Someone who asks for a longer relaxation would also get a margin raise about seven times as high, which is a different detector.

The score threshold has the same coupling in linear form. Its raise is `4 * remaining`, which is 116 at distance 1 with the present 30 frames. With 75 frames and the same factor it would start at 296. So I want the peak to be the fixed quantity and the slope to follow from the length, instead of the other way round.

I therefore keep the two peaks, 1215 and 116, as constants and compute each raise as a share of its peak. If `left` is the number of frames until the raise ends and `span` is the value of `left` right after a cut, the margin raise is `kMarginPeak * left * left / (span * span)` and the score raise is `kScorePeak * left / span`. The shapes stay as they are now: quadratic for the margin and linear for the score.

The default build has to give the same results to the last bit, and this form does. For the margin, `span` is 9 and 1215 / 81 is exactly 15, so the integer division has no remainder and the result is `15 * left * left`. For the score, `span` is 29 and 116 / 29 is exactly 4. The product `116 * left` is a small whole number that a double holds exactly, and the quotient is a whole number too, so the division returns exactly `4 * left`. Multiplying before dividing matters here, because a rounded fraction such as `left / 29` could leave an error in the last bit.

Take `intra_count_` equal to 5 as an example. Today the margin is raised by 15 * 25 = 375 and the score threshold by 4 * 25 = 100, and the new expressions give the same two numbers with the default lengths. With the margin length set to 25 and the score length set to 75, `left` is 20 of 24 for the margin, so the raise is 843 after integer division. For the score `left` is 70 of 74, so the raise is about 109.7. At distance 1 both settings give 1215 and 116.

The formula relies on a cut putting the counter at 1, and that 1 is now written as a bare literal both in `reset()` and in the cut branch of `decide`. I give it a name, `kFirstDistance`, and use it in both of those places as well as in the two spans. Otherwise a later change of the starting value would quietly move the peak. The member's own initialiser in the class is also 1, so a newly constructed detector agrees with the constant.

The settings need limits. A relax length of 1 would make `span` zero, and it would also remove the raise that the comment in `decide` describes, so the smallest length I accept is 2. I also set an upper bound of 100000. With it the margin product is at most about 1.2e13, which fits easily in `std::int64_t`. The bound also catches a negative setting, which turns into a huge value when it is converted to `std::size_t`. For the warm-up count the smallest sensible value is 1, since statistics over no scores mean nothing. These are `static_assert` checks, so a bad setting stops the build with the name of the macro in the message.

The warm-up count needs no new arithmetic, because it is only a minimum number of scores. Lowering it also helps a detector with a short window. A `window_size` of 3 can never hold five scores, so its threshold stays at the floor for good, while a build with a warm-up of 3 lets it adapt once the window is full.

In `decide` I keep the two `if` conditions and replace only their bodies with calls to the helpers. Once the distance reaches the relax length, the configured threshold is passed on without any addition, as it is now. The margin still goes through `add_i32_sat`, so a very large configured `intra_thresh` still saturates.

A test in the default build should pin the `threshold` returned by `decide` against `intra_thresh2` plus 116 right after a reset, plus 4 at distance 29, and plus nothing at distance 30. A second build of the same test with a score length of 75 should again see 116 at distance 1, and the configured value from distance 75 on. The macros only take effect where this source is compiled, so the build has to define them for the library and not just for the test program.

@@ -7,16 +7,49 @@
 #include "base/arith.h"
 #include "metrics/metrics.h"
 
+// Frame counts that a build may set on the compiler command line, for footage
+// whose frame rate the defaults do not suit, for example
+//   -DVANTREL_XVID_MARGIN_RELAX_FRAMES=25
+// The relax lengths set how long the raised thresholds of the Xvid rule last
+// after a cut, not how high they start.
+#ifndef VANTREL_XVID_MARGIN_RELAX_FRAMES
+#define VANTREL_XVID_MARGIN_RELAX_FRAMES 10
+#endif
+#ifndef VANTREL_XVID_SCORE_RELAX_FRAMES
+#define VANTREL_XVID_SCORE_RELAX_FRAMES 30
+#endif
+#ifndef VANTREL_ADAPTIVE_WARM_UP_SCORES
+#define VANTREL_ADAPTIVE_WARM_UP_SCORES 5
+#endif
+
 namespace vantrel::detector {
 
 namespace {
 
+// The distance from the last cut right after a cut or a reset.
+constexpr std::size_t kFirstDistance = 1;
 // Below this distance from the last cut the block margin is raised.
-constexpr std::size_t kMarginRelaxFrames = 10;
+constexpr std::size_t kMarginRelaxFrames = VANTREL_XVID_MARGIN_RELAX_FRAMES;
 // Below this distance from the last cut the score threshold is raised.
-constexpr std::size_t kScoreRelaxFrames = 30;
+constexpr std::size_t kScoreRelaxFrames = VANTREL_XVID_SCORE_RELAX_FRAMES;
 // Fewer scores than this in the window: the threshold is the floor.
-constexpr std::size_t kWarmUpScores = 5;
+constexpr std::size_t kWarmUpScores = VANTREL_ADAPTIVE_WARM_UP_SCORES;
+
+// The raises at kFirstDistance, whatever the relax lengths are.
+constexpr std::int64_t kMarginPeak = 1215;
+constexpr double kScorePeak = 116.0;
+
+// Keeps the products in margin_raise far inside 64 bits, and rejects negative
+// settings, which convert to huge values.
+constexpr std::size_t kMaxFrameCount = 100000;
+static_assert(kMarginRelaxFrames > kFirstDistance &&
+                  kMarginRelaxFrames <= kMaxFrameCount,
+              "VANTREL_XVID_MARGIN_RELAX_FRAMES must be in [2, 100000]");
+static_assert(kScoreRelaxFrames > kFirstDistance &&
+                  kScoreRelaxFrames <= kMaxFrameCount,
+              "VANTREL_XVID_SCORE_RELAX_FRAMES must be in [2, 100000]");
+static_assert(kWarmUpScores >= 1 && kWarmUpScores <= kMaxFrameCount,
+              "VANTREL_ADAPTIVE_WARM_UP_SCORES must be in [1, 100000]");
 
 // Limits to [0, 1]; a NaN stays NaN.
 double unit_clamp(double value) {
@@ -28,12 +61,32 @@
 // Raised to at least 0; a NaN counts as 0.
 double non_negative(double value) { return value > 0.0 ? value : 0.0; }
 
+// The raise of the block margin at a distance below kMarginRelaxFrames: falls
+// from kMarginPeak with the square of the frames left. With the default
+// length it is exactly 15 * left * left.
+std::int32_t margin_raise(std::size_t distance) {
+  constexpr auto span =
+      static_cast<std::int64_t>(kMarginRelaxFrames - kFirstDistance);
+  const auto left = static_cast<std::int64_t>(kMarginRelaxFrames - distance);
+  return static_cast<std::int32_t>(kMarginPeak * left * left / (span * span));
+}
+
+// The raise of the score threshold at a distance below kScoreRelaxFrames:
+// falls from kScorePeak in equal steps. Multiplied before it is divided, so
+// that with the default length it is exactly 4 * left.
+double score_raise(std::size_t distance) {
+  constexpr auto span =
+      static_cast<double>(kScoreRelaxFrames - kFirstDistance);
+  const auto left = static_cast<double>(kScoreRelaxFrames - distance);
+  return kScorePeak * left / span;
+}
+
 }  // namespace
 
 XvidDetector::XvidDetector(const XvidDetectorConfig& config)
     : config_(config) {}
 
-void XvidDetector::reset() { intra_count_ = 1; }
+void XvidDetector::reset() { intra_count_ = kFirstDistance; }
 
 XvidDecision XvidDetector::decide(std::span<const std::uint8_t> prev,
                                   std::span<const std::uint8_t> curr,
@@ -43,13 +96,10 @@
   std::int32_t intra_thresh = config_.intra_thresh;
   double intra_thresh2 = config_.intra_thresh2;
   if (intra_count_ < kMarginRelaxFrames) {
-    const auto d = static_cast<std::int32_t>(kMarginRelaxFrames - intra_count_);
-    intra_thresh = add_i32_sat(intra_thresh, 15 * d * d);
+    intra_thresh = add_i32_sat(intra_thresh, margin_raise(intra_count_));
   }
   if (intra_count_ < kScoreRelaxFrames) {
-    const auto remaining =
-        static_cast<std::int32_t>(kScoreRelaxFrames - intra_count_);
-    intra_thresh2 = intra_thresh2 + static_cast<double>(4 * remaining);
+    intra_thresh2 = intra_thresh2 + score_raise(intra_count_);
   }
 
   const simd_metrics::MeAnalysis analysis = simd_metrics::meanalysis_xvid_like(
@@ -59,7 +109,7 @@
       mul_sat(analysis.intra_blocks, 2) > analysis.total_blocks ||
       analysis.score > intra_thresh2;
   if (is_cut) {
-    intra_count_ = 1;
+    intra_count_ = kFirstDistance;
   } else if (intra_count_ < std::numeric_limits<std::size_t>::max()) {
     ++intra_count_;
   }
